The golden sessions of version 2.02 are checked in the default and custom tests with only one order of host calls: the processor is prepared first and the session restored afterwards. Hosts also restore a session before `prepareToPlay`, and they prepare again at another sample rate after a restore. A later version could break either order for real saved sessions without those two tests noticing. Run both tests for all three orders, reported separately. Also check that saving the session again gives the same bytes whichever order was used, and name what differs when it does not.

The default and custom golden tests do the same thing at the start. Each calls `prepare (*processor, 48000.0, 256)`, then `loadState` with the wrapped fixture, then `pumpMessages (5)`, and only then compares values. The session therefore always arrives at a processor that already has a sample rate and a block size, and no second preparation by the host ever follows it.

That is only one of the orders a host uses. A host that opens a project commonly creates the plug-in, hands it its state and prepares it last. A host whose audio device changes calls `prepareToPlay` again, with other numbers, on an instance that was restored earlier. The comment at the top of the file already names the restore before `prepareToPlay` as what hosts do, but it says so of the check that takes each parameter on its own. The golden sessions carry much more than one moved value, so they are the better material for this question.

The risk is specific. Anything a restore puts into the DSP objects, such as the seeds of a graphic equaliser or the waveshaper preset, could be overwritten by a `prepareToPlay` that runs afterwards. Conversely, a restore could rely on something that only a first preparation sets up. With the present order, the two tests pass no matter how the processor answers the first host preparation after a restore.

I describe the sequence as an enum, `RestoreOrder`, with the values `afterPrepare`, `beforePrepare` and `betweenPrepares`. One helper, `restoreInOrder`, turns a value into calls. All three orders end prepared for 48000 Hz and blocks of 256 samples, because the custom test goes on to run a slot switch with audio after the restore, and its later checks should start from the same streaming set-up each time.

For `betweenPrepares`, the first preparation uses 44100 Hz and 512 samples. Both numbers have to differ from the final ones, since a repeated preparation with identical settings could be short-circuited somewhere and would then prove little. The final block size is the smaller one, so the 256-sample buffers used afterwards fit in every order.

I considered looping over the orders inside each test, with a `SCOPED_TRACE` for the current one. That would keep the test names, but a fatal assertion in the first order would hide the other two, and the long custom test would need another level of indentation. A value-parameterised suite reports each order separately, and it leaves the bodies of both tests almost as they stand.

The visible cost is that the two tests move from the suite `ValidationGoldenSession` to `ValidationGoldenSessionOrder` and gain an `Orders/` prefix and a suffix such as `/beforePrepare`. A build script or CI filter that selects them by their full name would have to follow, and that still has to be checked. I use a separate suite name so that plain and parameterised tests do not share one.

The default test needs some care, because it moves the parameters away from their defaults before it restores. That step has to happen directly before the restore, whether or not a preparation has come first. I therefore pass it to `restoreInOrder` as a callable, which runs between the optional first preparation and `loadState`. In the `afterPrepare` case, this gives exactly the present sequence: prepare, move away, restore, pump messages.

Take `beforePrepare` in the default test as an example. Under the present lines, the processor sees `prepare` with 48000 and 256, the random values, `advLoopTiedBuffers` set to 1, and the fixture. Under the new lines, the random values and the 1 go into an instance that was never prepared, the fixture follows, and the preparation at 48000 and 256 comes last. The test still expects the tied-buffers switch to be 1 afterwards, since neither a restore nor a preparation should touch it. In the `betweenPrepares` case, the same steps sit between a preparation at 44100 and 512 and one at 48000 and 256.

I expect the program to pass as it is. The processor's own documentation says that a restore taken before any block has run prepares the processor again, so the present order probably already includes a preparation after the restored values are in place. The part that is new to these sessions is a restore into an instance without any earlier preparation, and a final preparation at a different rate.

Comparing values parameter by parameter does not cover everything a session stores. I therefore add one test that restores each of the two fixtures in all three orders, each time into a new instance, and saves it again. The save from `afterPrepare` is the reference, and the other two must equal it byte for byte. I compare the saves with each other and not with the fixture, because the fixture is XML text, and parameters that a restore deliberately leaves alone may legitimately differ from it.

A bare byte comparison is hard to act on when it fails, so `differingElements` parses both blocks and compares their top-level elements by position. A differing element that has an `id` is named by it, and any other by its tag. If only `outputGain` differed, the message would end in "outputGain", and if only the modulation section differed, it would end in "Modulation". When the children all match, the message points at the root element, and an unreadable block is reported as such. The comparison by position means that an inserted element makes the later ones show up too, which is acceptable for a diagnostic.

The helper does not decide whether the test passes. The verdict comes from the equality of the two memory blocks, so a difference that `differingElements` describes badly still fails. The reference is filled by the first entry of `allRestoreOrders`, which is why `afterPrepare` has to stay first in that array, and a comment there says so.

No existing check is loosened. The comparisons that follow the restore in both tests keep their expected values and tolerances and now run three times. What the tests pin down in addition is that a 2.02 session comes back whole before, after and between preparations, and that the order leaves no trace in what is saved next. The extra cost is a few more instances and short message-loop runs, plus the slot switch of the custom test in two more orders.

@@ -1,7 +1,7 @@
 // State validation beyond StateSerializerTest: every parameter on its own survives a host's
 // save into a fresh instance (restored before prepareToPlay, as hosts do), hostile values in an
 // otherwise valid document, and golden sessions of this version kept in tests/fixtures that
-// later versions must keep reading.
+// later versions must keep reading, restored before, after and between calls of prepareToPlay.
 
 #include "core/QsEffectAudioProcessor.h"
 #include "validation/GoldenSessions.h"
@@ -218,6 +218,77 @@
     EXPECT_EQ (stored, 621);
 }
 
+/** When a host hands over the session, seen from prepareToPlay: to an instance ready to stream,
+    to a new one that is prepared afterwards, or to one that is prepared again at another rate
+    and block size (a changed audio device). */
+enum class RestoreOrder
+{
+    afterPrepare,
+    beforePrepare,
+    betweenPrepares
+};
+
+/** The order the others are compared with comes first. */
+constexpr RestoreOrder allRestoreOrders[] = { RestoreOrder::afterPrepare, RestoreOrder::beforePrepare, RestoreOrder::betweenPrepares };
+
+const char* orderName (RestoreOrder order)
+{
+    switch (order)
+    {
+        case RestoreOrder::afterPrepare: return "afterPrepare";
+        case RestoreOrder::beforePrepare: return "beforePrepare";
+        case RestoreOrder::betweenPrepares: return "betweenPrepares";
+    }
+    return "unknown";
+}
+
+/** Restores `session` in the given order; `beforeRestore` runs directly before the restore. The
+    processor ends prepared for 48 kHz and blocks of 256 in every order. */
+void restoreInOrder (juce::AudioProcessor& p, const juce::XmlElement& session, RestoreOrder order,
+                     const std::function<void()>& beforeRestore = [] {})
+{
+    if (order == RestoreOrder::afterPrepare)
+        prepare (p, 48000.0, 256);
+    else if (order == RestoreOrder::betweenPrepares)
+        prepare (p, 44100.0, 512);
+
+    beforeRestore();
+    loadState (p, wrap (session));
+
+    if (order != RestoreOrder::afterPrepare)
+        prepare (p, 48000.0, 256);
+
+    pumpMessages (5);
+}
+
+/** The top-level elements in which two saved states differ: by ID where they have one (the
+    parameters), else by tag. */
+juce::String differingElements (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto first = juce::AudioProcessor::getXmlFromBinary (a.getData(), (int) a.getSize());
+    const auto second = juce::AudioProcessor::getXmlFromBinary (b.getData(), (int) b.getSize());
+    if (first == nullptr || second == nullptr)
+        return "an unreadable state";
+
+    juce::StringArray names;
+    const int count = juce::jmax (first->getNumChildElements(), second->getNumChildElements());
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* x = first->getChildElement (i);
+        const auto* y = second->getChildElement (i);
+        if (x != nullptr && x->isEquivalentTo (y, false))
+            continue;
+
+        const auto* named = x != nullptr ? x : y;
+        names.add (named->getStringAttribute ("id", named->getTagName()));
+    }
+    return names.isEmpty() ? juce::String ("the root element") : names.joinIntoString (", ");
+}
+
+class ValidationGoldenSessionOrder : public ::testing::TestWithParam<RestoreOrder>
+{
+};
+
 std::unique_ptr<juce::XmlElement> readFixture (const char* name)
 {
     auto xml = juce::parseXML (fixtureFile (name));
@@ -227,26 +298,26 @@
 } // namespace
 
 //==============================================================================
-TEST (ValidationGoldenSession, DefaultSessionOf2_02RestoresEveryValue)
+TEST_P (ValidationGoldenSessionOrder, DefaultSessionOf2_02RestoresEveryValue)
 {
     const auto session = readFixture ("state-v2.02-default.xml");
     ASSERT_NE (session, nullptr);
 
     auto processor = createProcessor (2);
     const ParameterCatalogue parameters (*processor);
-    prepare (*processor, 48000.0, 256);
 
     // Move everything away first, so that restoring is what brings the values back. Each value
     // is drawn from the parameter's own ID: a parameter added anywhere in the host order leaves
     // every other draw as it was.
-    for (auto* p : parameters.all)
-        if (! p->paramID.startsWith ("selectSlot") && ! p->paramID.startsWith ("snapshotSlot"))
-            p->setValueNotifyingHost (juce::Random (p->paramID.hashCode64()).nextFloat());
-    // The tied-buffers switch on: the restore never touches it, so it stays on.
-    setPlain (parameters, "advLoopTiedBuffers", 1.0f);
-
-    loadState (*processor, wrap (*session));
-    pumpMessages (5);
+    const auto moveEverythingAway = [&] {
+        for (auto* p : parameters.all)
+            if (! p->paramID.startsWith ("selectSlot") && ! p->paramID.startsWith ("snapshotSlot"))
+                p->setValueNotifyingHost (juce::Random (p->paramID.hashCode64()).nextFloat());
+        // The tied-buffers switch on: neither restore nor preparation touches it, so it stays on.
+        setPlain (parameters, "advLoopTiedBuffers", 1.0f);
+    };
+
+    restoreInOrder (*processor, *session, GetParam(), moveEverythingAway);
 
     expectStoredValues (*session, parameters, 1.0f);
     const Expected defaults[] = { { "inputGain", 0.0f }, { "limiterEnabled", 1.0f }, { "compRatio", 4.0f },
@@ -254,7 +325,7 @@
     expectChosenValues (parameters, std::begin (defaults), std::end (defaults));
 }
 
-TEST (ValidationGoldenSession, CustomSessionOf2_02RestoresValuesSlotsModulationAndSettings)
+TEST_P (ValidationGoldenSessionOrder, CustomSessionOf2_02RestoresValuesSlotsModulationAndSettings)
 {
     const auto session = readFixture ("state-v2.02-custom.xml");
     ASSERT_NE (session, nullptr);
@@ -263,10 +334,8 @@
     auto* own = dynamic_cast<QsEffectAudioProcessor*> (processor.get());
     ASSERT_NE (own, nullptr);
     const ParameterCatalogue parameters (*processor);
-    prepare (*processor, 48000.0, 256);
-
-    loadState (*processor, wrap (*session));
-    pumpMessages (5);
+
+    restoreInOrder (*processor, *session, GetParam());
 
     expectStoredValues (*session, parameters);
     expectChosenValues (parameters, std::begin (customSession), std::end (customSession));
@@ -300,6 +369,34 @@
     expectChosenValues (parameters, std::begin (customSessionSlotA), std::end (customSessionSlotA));
 }
 
+INSTANTIATE_TEST_SUITE_P (Orders, ValidationGoldenSessionOrder, ::testing::ValuesIn (allRestoreOrders),
+                          [] (const auto& testCase) { return std::string (orderName (testCase.param)); });
+
+TEST (ValidationGoldenSession, TheRestoreOrderLeavesNoTraceInTheNextSave)
+{
+    for (const char* name : { "state-v2.02-default.xml", "state-v2.02-custom.xml" })
+    {
+        SCOPED_TRACE (name);
+        const auto session = readFixture (name);
+        ASSERT_NE (session, nullptr);
+
+        juce::MemoryBlock reference;
+        for (const auto order : allRestoreOrders)
+        {
+            SCOPED_TRACE (orderName (order));
+            auto processor = createProcessor (2);
+            ASSERT_NE (processor, nullptr);
+            restoreInOrder (*processor, *session, order);
+
+            const auto saved = saveState (*processor);
+            if (order == RestoreOrder::afterPrepare)
+                reference = saved;
+            else
+                EXPECT_TRUE (saved == reference) << "the save differs in: " << differingElements (saved, reference);
+        }
+    }
+}
+
 /** Runs `restore` on a thread of its own, as a host does, while this thread keeps the message
     loop (and with it every timer) running. */
 void restoreOnHostThread (const std::function<void()>& restore)
